The `zor-cli analyse` tests compare the written record with the window's record under one fixed date, so little is pinned about how a study's report grows over time. Please cover these cases:

- Later runs, and several cases sharing one "Data File", add their records after the earlier ones, each dated by its own run's `--today`.
- A case refused for a missing X-ray date leaves the existing report as it was.
- Without `--today`, the record carries the machine's date.
- `--today` refuses a thirteenth month, 29 February of a common year and a missing value.

Reports accumulate measurements, so a lost or misdated record matters.

The expected text for these tests comes from `windowRecord`, which loads a stored case, runs `WriteDataCommand::run` in a scratch folder and rebuilds the first line for the report name it is given. The date is fixed twice inside it: once as `FixedClock({2026, 12, 7})` and once as the literal `#2026-12-07#` in the returned string. A comment there says that the date matches the `--today` that callers pass, so the agreement is only a convention. No test can ask for a record of another day.

That limits what the analyse test can say. It makes one run with `--today 2026-12-07` and compares `study1.zor` with one record. Then it writes one case twice to a `--report` file in a single run and expects `one + one`. The second check shows that records accumulate within a run. Neither check shows what a later run does to a report that already exists, nor that each record keeps the date of the run that wrote it.

I want `windowRecord` to take the date as its third argument, in the same text form that `--today` takes. The alternative is to pass a `CalendarDate`, since `FixedClock` already accepts one. But then a test would state the day once as text for the command line and once as three numbers for the expected record, and the helper would need its own zero-padded formatting. With the text as the argument, one string serves both sides, and `QDate::fromString` with `Qt::ISODate` supplies the numbers for the clock. Qt Core is already in use here, so the only new include is `QDate`.

I leave the argument without a default. A default of 2026-12-07 would spare the two existing calls, but it would keep the hidden agreement that I want to remove. Both calls therefore pass `"2026-12-07"` explicitly, and their expected text stays exactly as it is today. The sentence in the comment about matching the callers goes, because the signature now says it.

Take `2028-02-29` as an example. Under the present lines, a test that runs analyse with that date can only get an expected first line ending in `#2026-12-07#`, so the comparison would fail although the command did the right thing. With the new argument, the clock receives 2028, 2 and 29 and the expected line ends in `#2028-02-29#`. For `2026-12-07`, the clock receives 2026, 12 and 7 and the line ends in `#2026-12-07#`, as before.

The main new test makes three runs against one study. The first, dated 2026-12-07, writes `case1`. The second, dated 2028-02-29, writes `case2` and then `case1`. The third, dated 2027-01-01, writes `case2` again. I build the expected report by adding one record per case as the runs proceed, and compare the whole file after every run. After the second run it must hold three records, and after the third run four. A run that replaced the file would fail at the second step.

The third date is deliberately earlier than the second. Records should stand in the order in which they were written, and with only rising dates a report sorted by date would look just as correct. The two cases differ in `Patient.Code`, so swapping them within the second run would show too. I change only the code because it leaves the geometry alone; a different head diameter might bring a warning that has nothing to do with this test.

Appending across runs is the behaviour I expect from the program. The description of `WriteDataCommand` speaks of a report record being appended, and the existing `--report` check already shows two records in one file. The command line probably reaches the same writing routine for a case's own "Data File". I keep the new runs on that route, without `--report`, because that is where a study's report builds up.

A refused case belongs in the same test, since an existing report is what it could damage. `case3` has an empty `Datum` and keeps the same "Data File", so its record would go to `study1.zor`. The run must end with status 1, print nothing on stdout and name the X-Ray Date on stderr. The report must still equal the four records. Checking the whole content matters here, because a truncated file or a stray header line would otherwise pass unnoticed.

The optional nature of `--today` needs a test of its own. Without it, the date should be the local date of the machine, which is what `SystemClock` is described as giving. I read `QDate::currentDate()` before and after the run and accept a record for either day, because a run that crosses midnight may rightly bear either one. The comparison is still with a complete record, so a fixed or empty date fails.

For refusals, the table already has `2026-02-30`. I put three rows beside it. `2026-13-01` checks the month, and `--today=2026-02-29` checks that the length of February depends on the year, while also using the form with the equals sign. A trailing `--today` without a value should give the same wording as the existing `--report` row. The leap day in the three-run test is the counterpart, so both sides of the February rule are covered. The named `a.jpg` does not need to exist, since these arguments are refused with status 2 before any file is read.

One weakness of the helper is that an unparsable date would give an invalid `QDate` and hence zeros in the clock, while the first line would still show the text as passed. I do not guard against that. The dates given to `windowRecord` are either literals in these tests or text formatted by `QDate` itself, so a check there would protect against nothing real. The refused dates go only to the command line and never reach the helper.

@@ -11,6 +11,7 @@
 #include "model/CZor.h"
 #include "series/Phantom.h"
 
+#include <QDate>
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
@@ -25,8 +26,10 @@
 namespace {
 
 // The record the window's Write Data writes for the case stored in `bit`
-// (the values themselves are checked in the analysis tests), under `file`.
-std::string windowRecord(const std::string& bit, const std::string& file)
+// (the values themselves are checked in the analysis tests), under `file`
+// and dated `today`, which is written as --today takes it: YYYY-MM-DD.
+std::string windowRecord(const std::string& bit, const std::string& file,
+                         const std::string& today)
 {
     // A scratch folder, so the window's report lands away from the files the test compares.
     TempDir dir;
@@ -36,13 +39,16 @@
     BinFile::ReadLandmarkFile(bit, 860, 1000, z, messages);
     // Data File "s" makes run write s.zor in the scratch folder, whatever the stored case says.
     z.Patient.DatFile = "s";
+    const QDate day = QDate::fromString(QString::fromStdString(today), Qt::ISODate);
     // Only the folder of this image name matters for the report target; no image file has to
     // exist.
-    WriteDataCommand::run(z, dir.file("case.bmp"), messages, FixedClock({2026, 12, 7}), opener);
+    WriteDataCommand::run(z, dir.file("case.bmp"), messages,
+                          FixedClock({day.year(), day.month(), day.day()}), opener);
     const std::string r = TempDir::read(dir.file("s.zor"));
     // The first line names the report file, so it is rebuilt for `file`; the rest is kept from the
-    // first CR LF on. The date matches the --today that callers pass.
-    return "\"-------> OLTA-ZOR 2002  File: " + file + "\",#2026-12-07#" + r.substr(r.find("\r\n"));
+    // first CR LF on.
+    return "\"-------> OLTA-ZOR 2002  File: " + file + "\",#" + today + "#" +
+           r.substr(r.find("\r\n"));
 }
 
 // A 5 x 5 picture at grey 100 with a bright centre, in colour: only its blue
@@ -138,6 +144,9 @@
             {{"analyse", "a.bit"}, 2, "the landmark file a.bit needs --size WxH"},
             {{"analyse", "--size", "40000x10", "a.bit"}, 2, "(1 to 32767), not '40000x10'"},
             {{"analyse", "--today", "2026-02-30", "a.jpg"}, 2, "not '2026-02-30'"},
+            {{"analyse", "--today", "2026-13-01", "a.jpg"}, 2, "not '2026-13-01'"},
+            {{"analyse", "--today=2026-02-29", "a.jpg"}, 2, "not '2026-02-29'"},
+            {{"analyse", "a.jpg", "--today"}, 2, "--today needs a value"},
             {{"analyse", "a.jpg", "--report"}, 2, "--report needs a value"},
             {{"render", "--help"}, 0, "usage: zor-cli render IMAGE"},
             {{"render", "in.png", "--brightness=257"}, 2, "takes an offset from -256 to 256"},
@@ -184,7 +193,7 @@
         QCOMPARE(r.status, 0);
         QCOMPARE(r.out, std::string("Zor: Data written to study1.zor\n"));
         QCOMPARE(r.err, std::string());
-        QCOMPARE(read("study1.zor"), windowRecord(file("case1.bit"), "study1.zor"));
+        QCOMPARE(read("study1.zor"), windowRecord(file("case1.bit"), "study1.zor", "2026-12-07"));
         // analyse only reads the landmark file.
         QCOMPARE(read("case1.bit"), landmarks); // never rewritten
 
@@ -198,10 +207,62 @@
         QCOMPARE(r.out,
                  "Zor: Data written to " + report + "\nZor: Data written to " + report + "\n");
         // The header names the report as given on the command line, the full path.
-        const std::string one = windowRecord(bit, report);
+        const std::string one = windowRecord(bit, report, "2026-12-07");
         // Two identical records, one for the case read through its image and one read through its
         // landmark file.
         QCOMPARE(TempDir::read(report), one + one);
+    }
+
+    // The report of a study grows from run to run: each record follows the
+    // earlier ones under the date of its own run; a refused case adds nothing.
+    void analyseAddsLaterRunsToTheReport()
+    {
+        makeCase("case1");
+        // Keeps the "Data File" of the first case, so both write to study1.zor.
+        makeCase("case2", [](CZor& z) { z.Patient.Code = "S-02"; });
+        // The last date is before the one above it: the order is that of the runs.
+        const struct {
+            const char* today;
+            std::vector<std::string> cases;
+        } runs[] = {{"2026-12-07", {"case1"}},
+                    {"2028-02-29", {"case2", "case1"}},
+                    {"2027-01-01", {"case2"}}};
+        std::string report;
+        for (const auto& run : runs) {
+            std::vector<std::string> args{"--today", run.today};
+            std::string written;
+            for (const std::string& base : run.cases) {
+                args.push_back(file(base + ".bmp"));
+                written += "Zor: Data written to study1.zor\n";
+                report += windowRecord(file(base + ".bit"), "study1.zor", run.today);
+            }
+            const CliRun r = runCli(args, "analyse");
+            QVERIFY2(r.status == 0 && r.err.empty(), r.err.c_str());
+            QCOMPARE(r.out, written);
+            QCOMPARE(read("study1.zor"), report);
+        }
+
+        const std::string undated = makeCase("case3", [](CZor& z) { z.Datum = ""; });
+        const CliRun r = runCli({"--today", "2028-03-01", undated}, "analyse");
+        QCOMPARE(r.status, 1);
+        QCOMPARE(r.out, std::string());
+        QVERIFY2(contains(r.err, "Patient's Data missing: X-Ray Date / "), r.err.c_str());
+        QCOMPARE(read("study1.zor"), report);
+    }
+
+    // Without --today the record carries the date of this machine.
+    void analyseTakesTheDateOfTheMachine()
+    {
+        const std::string image = makeCase("case1"), bit = file("case1.bit");
+        auto today = [] { return QDate::currentDate().toString(Qt::ISODate).toStdString(); };
+        const std::string before = today();
+        const CliRun r = runCli({image}, "analyse");
+        const std::string after = today();
+        QVERIFY2(r.status == 0 && r.err.empty(), r.err.c_str());
+        // A run over midnight may bear either date.
+        const std::string record = read("study1.zor");
+        QVERIFY(record == windowRecord(bit, "study1.zor", before) ||
+                record == windowRecord(bit, "study1.zor", after));
     }
 
     void analyseNamesFailedCasesAndStillDoesTheOthers()
